Large files often hold long runs of zeros: disk images, preallocated databases, sparse files. Verifying a copy runs SHA-256 over all of those bytes, for the source and again for the copy read back, although a full segment of zeros has the same digest each time. Make full segments that hold only zeros much cheaper to hash, both in the stream hashing and in the read-back. The digests must stay exactly as they are, the read-back must still read the bytes it reads now, and ordinary data should not become noticeably slower. Segments that are mixed or end short may cost what they do today.

Verification compares digests segment by segment, and there are two places where bytes meet SHA-256. SegmentHash::update passes each piece of a stream to hash_->update, and the loop in hashSegments passes each buffer it reads back to a local Sha256 named hash. Neither place looks at the bytes first, so a run of zeros costs as much as any other data.

That cost is paid at least twice for a verified copy, once for the source's bytes and once for the copy on disk. A segment is kSegment bytes, which is 8 MiB, and a full segment of zeros can only have one digest. For a mostly empty disk image, most of the hashing therefore computes the same 32 bytes again and again.

I want to keep the reads and save only the hashing. Skipping the read of a hole would be faster still, but the read-back exists to prove what is on the disk, so it has to look at the bytes. Checking that a buffer is zero is a plain memory comparison, which is probably several times cheaper than SHA-256 on most machines.

FileInfo does have an allocated field that reveals a sparse file, and I considered using it to switch the check on. It would miss files whose zeros are really written out, and SegmentHash sees only a stream of bytes with no file details. Looking at the bytes themselves works in both places and needs no hint from the file system.

The check must not burden ordinary data. allZeros tests the first byte before it calls memcmp, so most ordinary buffers are dismissed after one byte. Once a segment has shown a byte other than zero, addToSegment goes straight to the hash for the rest of that segment. The worst case is a segment that is zero almost to its end, which is scanned once and then hashed in full.

The state needs no new member in SegmentHash, which matters because the class is declared in the header and I want to leave that alone. hash_ is already a unique_ptr, and inSegment_ already counts the bytes in the open segment. A null hash_ can therefore mean that the inSegment_ bytes so far are all zero, and those two values are enough to rebuild the hash when another byte turns up.

One detail follows from the header: a new SegmentHash starts with a hash_ that is not null and has taken in nothing. addToSegment therefore also checks for zeros when before is 0, and drops that unused hash if the first piece is all zero. If the first piece has other bytes, the existing hash is used directly. After a full segment, update resets hash_ to null instead of building a new Sha256 at once.

Take a stream of 24 MiB of zeros that arrives in 1 MiB chunks. Today each of the 24 chunks goes through hash_->update, and three digests are finished from 8 MiB each. With the change, all 24 chunks are only scanned. If no earlier zero segment has been seen in the process, the first full segment makes zeroSegmentDigest hash 8 MiB once, and the other two segments copy the stored value. The list still has three equal digests with the same bytes as before.

Now take a segment with 3 MiB of zeros followed by 5 MiB of text, in the same chunks. Today eight updates feed one hash. With the change, the first three chunks leave the hash null and bring the count to 3 MiB. The fourth chunk fails the check, so hashOfZeros feeds 3 MiB of zeros to a new Sha256, and then the chunk follows. The remaining four chunks are hashed without a scan. SHA-256 sees the same bytes in the same order, so the digest cannot differ.

The stored digest applies only to exactly kSegment bytes. A final segment of 2 MiB of zeros has a different digest, so finishSegment hashes that many zeros through hashOfZeros, at today's cost. An empty stream still gets the digest of no bytes, because hash_ is then the untouched initial hash. In hashSegments an empty file leaves the pointer null with a count of 0, and hashOfZeros(0) is an empty hash, which finishes to the same value.

The last segment in hashSegments needs care, since it reads until a read returns nothing and may go past kSegment when the file is longer than expected. The present variable left goes negative there, which is harmless but awkward for a length. I count upwards in done instead. If the last segment turns out to be 9 MiB of zeros, done is 9 MiB, it does not equal kSegment, and the digest covers all 9 MiB. A file that is too long therefore still gives a different digest, and the read sizes stay the same because kSegment - done equals what left held.

Two readers can both reach their first zero segment together, and SegmentHash may run on another thread as well. The static local in zeroSegmentDigest is initialized exactly once even then: a second thread waits for the first one and afterwards only reads the value. Nothing else is shared apart from a constant block of zeros.

Failures behave as before. When a seek or a read fails, s ends the loop, a digest of whatever was read is still stored in *out, and the status goes into errs[first] unchanged. At worst a failed read after some zeros costs the hashing of those zeros, which the present lines would already have spent. Callers such as the transfer code, which passes the written size to hashSegments, get the same statuses and digests.

A test should compare against plain Sha256 over the same bytes, since comparing the machines only with each other could hide a shared mistake. The useful inputs are one full zero segment, two of them followed by a short zero tail, zeros with a single other byte at the very end of a segment, and a data segment followed by a zero one. For the read-back I would add a file of zeros longer than its stated size. The single byte at the end matters most, because a slip in the comparison length in allZeros would show there.

@@ -4,11 +4,16 @@
  * counted by submitted_ and hashed_ under mu_, and SideHash, whose jthread rereads the open file.
  * hashSegments gives up to two readers their own handles and interleaved segments. Threads start
  * through tryStart, so when a start is refused the work runs on the caller's thread.
+ *
+ * SegmentHash and hashSegments both feed a segment through addToSegment and finishSegment. While
+ * every byte of a segment is zero these only count the bytes, and a full segment of zeros gets a
+ * digest that is computed once per process: disk images and preallocated files are full of them.
  */
 #include "core/engine/hashing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,61 @@
   }
 }
 
+// Whether the n bytes at data are all zero; n is at least 1.
+bool allZeros(const char* data, size_t n) {
+  // Ordinary data mostly fails at its first byte, so the check costs it next to nothing. After
+  // that, comparing the range with itself moved by one byte says that each byte equals the one
+  // before it, and so the first.
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// A hash that has taken in size zero bytes, and can take more.
+std::unique_ptr<Sha256> hashOfZeros(int64_t size) {
+  static const char zeros[64 << 10] = {};
+  auto hash = std::make_unique<Sha256>();
+  while (size > 0) {
+    const size_t take = static_cast<size_t>(std::min<int64_t>(size, sizeof(zeros)));
+    hash->update(zeros, take);
+    size -= static_cast<int64_t>(take);
+  }
+  return hash;
+}
+
+// The digest of kSegment zero bytes.
+const Digest& zeroSegmentDigest() {
+  // Computed at the first full segment of zeros. Where two threads come here together, one
+  // computes it and the other waits.
+  static const Digest digest = hashOfZeros(kSegment)->finish();
+  return digest;
+}
+
+// Adds the n bytes at data (at least one) to a segment that holds before bytes so far.
+//
+// *hash is null while all bytes of the segment are zero: they are then known by their count alone,
+// which the caller keeps. The first piece with another byte in it makes the hash and gives it the
+// zeros counted until then; from there on the segment is hashed without looking for zeros. At the
+// segment's start *hash may also be a hash that has taken in nothing.
+void addToSegment(std::unique_ptr<Sha256>* hash, int64_t before, const char* data, size_t n) {
+  if (before == 0 || *hash == nullptr) {
+    if (allZeros(data, n)) {
+      hash->reset();
+      return;
+    }
+    if (*hash == nullptr) *hash = hashOfZeros(before);
+  }
+  (*hash)->update(data, n);
+}
+
+// The digest of a segment of size bytes that went through addToSegment; hash is null where all of
+// them are zero.
+Digest finishSegment(Sha256* hash, int64_t size) {
+  if (hash != nullptr) return hash->finish();
+  // Only the full segment has its digest at hand. A shorter one, or a last segment that ran past
+  // kSegment, is another run of zeros with another digest.
+  if (size == kSegment) return zeroSegmentDigest();
+  return hashOfZeros(size)->finish();
+}
+
 // How many segments a file of size bytes has: at least one, so that an
 // empty file has the digest of no bytes.
 size_t segmentsOf(int64_t size) {
@@ -51,13 +111,15 @@
     // A step never crosses a segment's end: with 100 bytes of room left and n = 300, 100 bytes
     // close the segment and the other 200 start the next.
     const size_t take = static_cast<size_t>(std::min<int64_t>(n, kSegment - inSegment_));
-    hash_->update(data, take);
+    addToSegment(&hash_, inSegment_, data, take);
     data += take;
     n -= take;
     inSegment_ += static_cast<int64_t>(take);
     if (inSegment_ == kSegment) {
-      digests_.push_back(hash_->finish());
-      hash_ = std::make_unique<Sha256>();
+      digests_.push_back(finishSegment(hash_.get(), inSegment_));
+      // Null stands for a segment of zeros only, here of none yet; addToSegment makes the next
+      // hash when the data needs one.
+      hash_.reset();
       inSegment_ = 0;
     }
   }
@@ -66,7 +128,9 @@
 Digests SegmentHash::finish() {
   // A partly filled segment gets its digest here, but a stream ending exactly on a boundary gets
   // none extra, so 16 MiB give two digests, as segmentsOf(16 MiB) does.
-  if (inSegment_ > 0 || digests_.empty()) digests_.push_back(hash_->finish());
+  if (inSegment_ > 0 || digests_.empty()) {
+    digests_.push_back(finishSegment(hash_.get(), inSegment_));
+  }
   return std::move(digests_);
 }
 
@@ -181,17 +245,21 @@
       // Other segments stop at kSegment bytes, but the last reads until a read returns nothing, so
       // extra bytes or an early end both change its digest.
       const bool last = i + 1 == count;
-      int64_t left = kSegment;
-      Sha256 hash;
-      while (s.ok() && (last || left > 0)) {
-        const size_t want = last ? kCopyBuffer : std::min<size_t>(kCopyBuffer, left);
+      int64_t done = 0;
+      // Null while every byte read is zero. The zeros are still read from the disk, since the
+      // point is to see what the copy holds; only their hashing is saved.
+      std::unique_ptr<Sha256> hash;
+      while (s.ok() && (last || done < kSegment)) {
+        const size_t want = last ? kCopyBuffer : std::min<size_t>(kCopyBuffer, kSegment - done);
         size_t got = 0;
         s = in->read(buf.get(), want, &got);
         if (got == 0) break;
-        hash.update(buf.get(), got);
-        left -= static_cast<int64_t>(got);
+        addToSegment(&hash, done, buf.get(), got);
+        done += static_cast<int64_t>(got);
       }
-      (*out)[i] = hash.finish();
+      // done is what was read, not what was expected: a last segment of zeros that is too long or
+      // too short gets the digest of its real length.
+      (*out)[i] = finishSegment(hash.get(), done);
     }
     errs[first] = s;
   };
